DivisionSelection records what is selected twice, as the ordered rows of the selected list and as a flag for each division. Adding, replacing, removing, selecting everything and clearing each update the two by hand, with repeated bounds tests, casts and erase steps. If one operation misses a half, a division can be listed twice or refused although it is not selected, and nothing reports it.

Please rework this so that the rules for changing the two together are written once, and debug builds stop when an operation finds them disagreeing. Results, row order and return values must stay as they are.

The selection lives in two vectors. m_selected holds division indexes in display order, and m_isSelected holds one char per division, set to 1 while that division is in m_selected. The constructor starts them in agreement: it sizes m_isSelected from divisions.count() with zeros and leaves m_selected empty. After that, agreement depends on every mutating member function remembering both vectors.

The present code does remember both, so I am not chasing a wrong result. The weakness is how often the rule is restated. insertSorted() inserts an index and sets its flag, addOne() clears a flag and erases a row when it replaces, and removeOne() does the same clearing and erasing again. selectAll() refills both vectors, and removeAll() empties one and zeroes the other. That is five functions, each with its own version of one invariant.

The clearing step is the easiest to get wrong. It reads the division out of m_selected at selectedRow, uses that value as an index into m_isSelected, and only then erases the row. With the casts this becomes a nested expression that addOne() has to break across two lines. If the erase came first, the row would name the next division, or nothing at all, and the wrong flag would be cleared. removeOne() carries a comment about this order, but the copy in addOne() does not.

A mismatch would also be quiet. Suppose there are three divisions, the flags are 0, 1, 0 and m_selected is empty, because some future removal forgot the flag. Under the present lines addOne(1, -1) finds the flag set and returns false, so the division cannot be added although it is not selected. Only removeAll() or selectAll() would repair that state. The opposite mismatch, a row without its flag, lets addOne() insert the same division a second time.

I want one small type that owns the rules for changing both vectors. The natural home would be a member type of DivisionSelection, but that means changing the class declaration, and the need is entirely internal to the implementation. A class in an anonymous namespace that holds references to the two vectors gives the same guarantee. I call it SelectionRows. Each mutating member function constructs one on the stack for the duration of the operation, which costs two references.

Another way would be to drop m_isSelected and search m_selected whenever addOne() needs to know whether a division is present. That removes the duplication at its root, but it changes the data members and replaces a direct lookup with a search. Two free functions, one for the row test and one for the removal, would be smaller. They would still leave insertion, filling and clearing as separate pieces of code that each have to remember both halves.

SelectionRows answers two questions and makes four changes. hasRow() says whether a row exists in the selected list, and canAdd() says whether a division index is in range and not yet flagged. insert(), remove(), setAll() and clear() each leave the rows and the flags in agreement. insert() and setAll() take the ordering as a parameter, because the order belongs to DivisionSelection::sortsBefore(), and a type that knows only integers and flags should not know about labels.

The constructor of SelectionRows asserts that the halves agree. inStep() requires every row to name a flagged division within range, and the number of set flags to equal the number of rows. In the mismatch above, one flag is set against zero rows, so a debug build stops at the start of the next mutating call instead of returning false. This test is linear in the number of divisions, but Q_ASSERT does not evaluate its condition in a release build, so the shipped program does not pay for it.

The requirement that lower_bound needs an already sorted range is only a comment in insertSorted() today. I turn it into an assertion with std::is_sorted and the same comparator. insert() also asserts canAdd(), so a division that is already selected cannot slip through there in a debug build. addOne() has tested canAdd() by then, and removing a different row cannot set the flag of allRow, so the assertion holds on that path.

A normal sequence shows that results do not move. Take three divisions where sortsBefore() orders index 2, then 0, then 1, with rows {2, 0} and flags 1, 0, 1. addOne(1, 0) passes the range and flag tests in the present code, clears the flag of division 2, erases row 0 and inserts 1 after 0. The rows become {0, 1} and the flags 1, 1, 0, and the function returns true. With SelectionRows, canAdd(1) and hasRow(0) are both true, remove(0) and insert(1) perform the same steps, and the outcome is identical.

The rejected inputs keep their meaning too. With those same rows {2, 0}, addOne(2, 0) returns false before row 0 is touched, because the canAdd() test comes ahead of any removal. A selectedRow of -1, or of 2 and above, fails hasRow(), so addOne() simply adds and removeOne() returns false. The division window passes the current rows of its two lists straight into these calls, and existing tests use -1 for no row, so these boundaries have to stay exactly as they are.

One bound is now expressed differently. addOne() and selectAll() use m_divisions.count() today, while canAdd() and setAll() use the size of the flags vector. The constructor makes the two equal, so the accepted range is the same as long as the division list does not change size while a selection refers to it. That is probably always so, since addOne() would already index past the flags if the list had grown, but it is worth checking where the window creates its selection.

For selectAll() I keep the approach of rebuilding from every index. setAll() resizes the rows, numbers them from zero with std::iota, sorts them with the supplied order and sets all the flags. Starting from the indexes instead of adding the missing ones keeps it independent of what was selected before. The resize is still the first step, so a failed allocation there leaves both halves untouched, as it does now. An empty division list gives empty rows and no flags.

Tests should pin down behaviour through the public functions, because SelectionRows is private to the implementation. A useful one mixes the operations: select everything, remove a row, add that division back, replace a row, then clear and add again, comparing selected() after each step. Adding back a division that was removed or replaced matters most, because it succeeds only if its flag was cleared. In a debug build the same sequence also exercises the assertions at every call.

@@ -3,8 +3,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace clubdraw {
 
@@ -80,6 +83,77 @@
     return found;
 }
 
+namespace {
+
+// The two halves of a selection: the selected divisions in display order, and a flag for every
+// division that says whether it is among them. All changes to a selection go through here, so
+// that neither half changes without the other.
+class SelectionRows {
+public:
+    SelectionRows(std::vector<int>& rows, std::vector<char>& flags) : m_rows(rows), m_flags(flags) {
+        Q_ASSERT(inStep());
+    }
+
+    // Whether the selected list has this row; -1, for no row, is none.
+    bool hasRow(int row) const { return row >= 0 && row < static_cast<int>(m_rows.size()); }
+
+    // Whether this is the index of a division that is not selected yet.
+    bool canAdd(int division) const { return isDivision(division) && !flag(division); }
+
+    // Puts the division at its place in the order that `before` gives.
+    template <typename Before>
+    void insert(int division, Before before) {
+        Q_ASSERT(canAdd(division));
+        // lower_bound finds the right place only among rows already in order.
+        Q_ASSERT(std::is_sorted(m_rows.begin(), m_rows.end(), before));
+        m_rows.insert(std::lower_bound(m_rows.begin(), m_rows.end(), division, before), division);
+        flag(division) = 1;
+    }
+
+    void remove(int row) {
+        Q_ASSERT(hasRow(row));
+        const auto entry = m_rows.begin() + row;
+        // The flag is cleared before erasing, while the row still names its division.
+        flag(*entry) = 0;
+        m_rows.erase(entry);
+    }
+
+    // Selects every division once. Rebuilt whole from every index rather than added to, so the
+    // rows already selected carry no weight.
+    template <typename Before>
+    void setAll(Before before) {
+        m_rows.resize(m_flags.size());
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        std::sort(m_rows.begin(), m_rows.end(), before);
+        std::fill(m_flags.begin(), m_flags.end(), 1);
+    }
+
+    void clear() {
+        m_rows.clear();
+        std::fill(m_flags.begin(), m_flags.end(), 0);
+    }
+
+private:
+    bool isDivision(int index) const {
+        return index >= 0 && index < static_cast<int>(m_flags.size());
+    }
+
+    char& flag(int division) const { return m_flags[static_cast<std::size_t>(division)]; }
+
+    // Every row names a flagged division, and as many flags are set as there are rows.
+    bool inStep() const {
+        return std::all_of(m_rows.begin(), m_rows.end(),
+                           [this](int row) { return isDivision(row) && flag(row); }) &&
+               std::count(m_flags.begin(), m_flags.end(), 1) ==
+                   static_cast<std::ptrdiff_t>(m_rows.size());
+    }
+
+    std::vector<int>& m_rows;
+    std::vector<char>& m_flags;
+};
+
+} // namespace
+
 DivisionSelection::DivisionSelection(const DivisionList& divisions)
     : m_divisions(divisions), m_isSelected(static_cast<std::size_t>(divisions.count()), 0) {}
 
@@ -115,52 +189,39 @@
 }
 
 void DivisionSelection::insertSorted(int division) {
-    const auto before = [this](int a, int b) { return sortsBefore(a, b); };
-    // m_selected must already be in sortsBefore() order for lower_bound to find the right place.
-    m_selected.insert(std::lower_bound(m_selected.begin(), m_selected.end(), division, before),
-                      division);
-    m_isSelected[static_cast<std::size_t>(division)] = 1;
+    SelectionRows rows(m_selected, m_isSelected);
+    rows.insert(division, [this](int a, int b) { return sortsBefore(a, b); });
 }
 
 bool DivisionSelection::addOne(int allRow, int selectedRow) {
+    SelectionRows rows(m_selected, m_isSelected);
     // Out of range or already selected: nothing changes.
-    if (allRow < 0 || allRow >= m_divisions.count() ||
-        m_isSelected[static_cast<std::size_t>(allRow)])
+    if (!rows.canAdd(allRow))
         return false;
     // A valid selectedRow is replaced rather than kept; -1 or any row outside the list just adds.
     // The new division then goes to its sorted place, which need not be selectedRow.
-    if (selectedRow >= 0 && selectedRow < static_cast<int>(m_selected.size())) {
-        m_isSelected[static_cast<std::size_t>(m_selected[static_cast<std::size_t>(selectedRow)])] =
-            0;
-        m_selected.erase(m_selected.begin() + selectedRow);
-    }
+    if (rows.hasRow(selectedRow))
+        rows.remove(selectedRow);
     insertSorted(allRow);
     return true;
 }
 
 void DivisionSelection::selectAll() {
-    // Rebuilt whole from every index rather than added to, so the rows already selected carry no
-    // weight.
-    m_selected.resize(static_cast<std::size_t>(m_divisions.count()));
-    for (int i = 0; i < m_divisions.count(); ++i)
-        m_selected[static_cast<std::size_t>(i)] = i;
-    std::sort(m_selected.begin(), m_selected.end(),
-              [this](int a, int b) { return sortsBefore(a, b); });
-    std::fill(m_isSelected.begin(), m_isSelected.end(), 1);
+    SelectionRows rows(m_selected, m_isSelected);
+    rows.setAll([this](int a, int b) { return sortsBefore(a, b); });
 }
 
 bool DivisionSelection::removeOne(int selectedRow) {
-    if (selectedRow < 0 || selectedRow >= static_cast<int>(m_selected.size()))
+    SelectionRows rows(m_selected, m_isSelected);
+    if (!rows.hasRow(selectedRow))
         return false;
-    // The flag is cleared before erasing, while the row still names its division.
-    m_isSelected[static_cast<std::size_t>(m_selected[static_cast<std::size_t>(selectedRow)])] = 0;
-    m_selected.erase(m_selected.begin() + selectedRow);
+    rows.remove(selectedRow);
     return true;
 }
 
 void DivisionSelection::removeAll() {
-    m_selected.clear();
-    std::fill(m_isSelected.begin(), m_isSelected.end(), 0);
+    SelectionRows rows(m_selected, m_isSelected);
+    rows.clear();
 }
 
 CandidatePool buildDivisionPool(const Catalogue& catalogue, const std::vector<DivisionKey>& keys) {
